The list of played moves can be read and clicked, but it cannot be taken out of the window as a whole. It allows one selected line at a time, and a right click on it offers nothing. Anyone who wants to paste a game into a mail or a note has to retype it.

Give the list a context menu with "Copy Move" for the selected line and "Copy All Moves" for the complete list, one move per line. While the list has the focus, Ctrl+C and Ctrl+Shift+C should do the same. A command with nothing to copy should be greyed out.

`createListBox` connects `QListWidget::clicked` to `ListBox1Click` and sets `Qt::WA_NoMousePropagation` on the list and its viewport. A right click on the list therefore never reaches the board as a press, and the list itself has no context menu to answer it with. The moves are ordinary item texts, put there by `AppendMoveLine`, so everything needed for copying is already in the widget. What is missing is a command that puts it on the clipboard.

Qt's item views answer the Copy key themselves by copying the current item, so a single line can probably be copied with Ctrl+C today by someone who thinks of trying it. Nothing on screen suggests it, and there is no equivalent for the whole list. The complete list is the more useful case, because one move on its own says little about a game.

The obvious alternative is to let the user select several lines and copy the selection. I reject it because a click on a line goes to `ListBox1Click`, which replays that move, so a multiple selection would mix two meanings of a click. Another alternative is two more items in the Game menu. The commands concern this list alone, and the place to look for them is a right click on it. Keeping them there also leaves the menu bar as it is.

I use `Qt::ActionsContextMenu`, so the list's own actions form the menu and I need no handler that builds one. Both shortcuts have the context `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and take no key away from the board. One helper, `AddCopyAction`, creates both commands and receives the function that reads the text, since the two differ only in name, caption, key and source.

"Copy Move" reads the selected item and not the current one. Qt can make a line current when the list merely receives the focus, without the user choosing it, and a menu command that copies such a line would be surprising. If nothing is selected, the action is disabled, and a disabled action does not claim its shortcut. Ctrl+C then goes on to the view's own key handling, as it does now.

The enabled state has to follow both the selection and the number of lines. `itemSelectionChanged` covers clicks and keys, but clearing the list sends that signal, if at all, before the lines are gone. I could also listen to the model's `modelReset`, but the list model is a child of the widget and clears itself when it is destroyed. That signal can then arrive while the list is already partly torn down, and a lambda that asks the list for its selection would run on a dead object. `ClearMoveList`, `AppendMoveLine` and `DeleteMoveItem` are where this window changes the lines, so I call `UpdateCopyActions` directly in those three. The cost is one small lookup of two child actions per call.

Take a list whose three items read a, b and c, with b selected. At present a right click brings up no menu, and no key gives more than one line. With the new lines, "Copy Move" puts `b` on the clipboard, and "Copy All Moves" puts `a\nb\nc` there, with a newline between the items and none after the last. With an empty list both commands are greyed out, so the clipboard keeps what it held before.

`AllMoveLines` takes each text exactly as the item holds it, including any padding inside a line. I do not trim or reformat, because the result should look like the list it comes from. The copying only reads the widget and calls neither the controller nor the game, so it cannot replay or take back a move. A right press does select the line under the pointer, which is what makes "Copy Move" act on the line the user points at, and `clicked` is emitted for the left button only, so opening the menu starts no replay.

The captions go through `tr`, because they are new wording and the window has translations to serve. The translation table probably needs two more entries. Until it has them, `tr` returns the English text, which is an acceptable fallback. I still have to check that `MoveListKeys` does not take Ctrl+C before the shortcut is tried; its job is the keys that select a move, so I expect no conflict.

A test should find the two actions by their object names and check that both are disabled on an empty list. After two calls of `AppendMoveLine` with no selection, only the action for all moves should be enabled, and triggering it should leave both lines on the clipboard in order. Selecting a row should enable the other action and make it copy exactly that row's text. Finally, `ClearMoveList`, or `DeleteMoveItem` on the last remaining line, should disable both again.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -74,6 +75,48 @@
     delegate->SetZoom(zoom);
     list->doItemsLayout();
     if (atBottom) list->scrollToBottom();
+}
+
+// The commands of the list's own menu, found again by these names.
+constexpr char kCopyMoveName[] = "CopyMove1";
+constexpr char kCopyAllName[] = "CopyAllMoves1";
+
+// The selected line as the list shows it. The current line may be one that
+// nobody chose (see MoveItemDelegate), so it does not count.
+QString SelectedMoveLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The whole list in order, one move to a line of text.
+QString AllMoveLines(const QListWidget* list) {
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        text += list->item(row)->text();
+    }
+    return text;
+}
+
+// A command of the list's menu that copies what `read` gives. Its key works
+// only while the list has the focus, so the board loses none.
+void AddCopyAction(QListWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut,
+                   QString (*read)(const QListWidget*)) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, read] { QGuiApplication::clipboard()->setText(read(list)); });
+    list->addAction(action);
+}
+
+// A copy command with nothing to copy is greyed out.
+void UpdateCopyActions(const QListWidget* list) {
+    auto* copyMove = list->findChild<QAction*>(QString::fromLatin1(kCopyMoveName));
+    if (copyMove != nullptr) copyMove->setEnabled(!list->selectedItems().isEmpty());
+    auto* copyAll = list->findChild<QAction*>(QString::fromLatin1(kCopyAllName));
+    if (copyAll != nullptr) copyAll->setEnabled(list->count() > 0);
 }
 
 void PaintOn(QWidget* widget, QRgb background, QRgb text) {
@@ -209,6 +252,13 @@
     ListBox1->setAttribute(Qt::WA_NoMousePropagation);
     ListBox1->viewport()->setAttribute(Qt::WA_NoMousePropagation);
     connect(ListBox1, &QListWidget::clicked, this, &TForm1::ListBox1Click);
+    // A right click, or the menu key, offers the moves for the clipboard.
+    AddCopyAction(ListBox1, kCopyMoveName, tr("&Copy Move"), QKeySequence(Qt::CTRL | Qt::Key_C), SelectedMoveLine);
+    AddCopyAction(ListBox1, kCopyAllName, tr("Copy &All Moves"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  AllMoveLines);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(ListBox1); });
+    UpdateCopyActions(ListBox1);
 }
 
 void TForm1::createStatusLine() {
@@ -346,10 +396,16 @@
 
 void TForm1::RepaintStatus() { Panel2->repaint(); }
 
-void TForm1::ClearMoveList() { ListBox1->clear(); }
+// Clearing drops the selection without a signal, so the copy commands are
+// brought up to date here, as wherever the number of lines changes.
+void TForm1::ClearMoveList() {
+    ListBox1->clear();
+    UpdateCopyActions(ListBox1);
+}
 
 void TForm1::AppendMoveLine(const char* text) {
     ListBox1->addItem(QString::fromLatin1(text));
+    UpdateCopyActions(ListBox1);
     ListBox1->scrollToBottom();
     ListBox1->viewport()->repaint();
 }
@@ -367,6 +423,7 @@
 
 void TForm1::DeleteMoveItem(int index) {
     delete ListBox1->takeItem(index);
+    UpdateCopyActions(ListBox1);
     ListBox1->scrollToBottom();
 }
 
